Sender names are printed with their non-ASCII characters as raw UTF-8. A terminal or log viewer that does not use UTF-8 turns those characters into garbage, and there is no way to ask for anything else. Let users set SPOUT_NAME_CHARSET in the environment. With "ascii", non-ASCII characters that are printed raw today should appear as code point escapes. With "locale", that should happen only when the locale settings do not name UTF-8. When the variable is unset or has another value, the output must stay exactly as it is now, including the existing \xHH escapes.

printableName exists to make a sender name fit for a terminal. It decodes one character at a time with utf8Length, escapes the control characters as \xHH bytes, and appends every other well-formed character unchanged. That last step assumes that whatever displays the text decodes UTF-8. On a serial console, in a session running under the plain C locale, or in a log viewer set to a single-byte encoding, the assumption fails and the name becomes unreadable.

Take the name "Bühne", whose bytes are 42 C3 BC 68 6E 65. Today the code point U+00FC is neither below 0x20 nor within 0x7F to 0x9F, so the two bytes C3 BC go out raw. A Latin-1 display then shows two unrelated characters in place of the "ü". With SPOUT_NAME_CHARSET set to "ascii", the same name becomes B\u00FChne, which any terminal can show.

The choice has to come from outside the function. printableName takes only the name, and its callers, such as the receiver's "is lost" message and the sender tool, pass nothing about the terminal. A second parameter would change the declared interface and force every caller to decide something that only the person at the terminal knows. An environment variable suits that person, works for any program that prints names through this function, and leaves the signature alone.

The default must not move. I could consult the locale unconditionally, but then a build machine or service without any locale set would suddenly print different names, and tests that expect raw UTF-8 would depend on where they run. So an unset variable keeps today's behaviour, and so does any value other than "ascii" and "locale". A misspelt value is therefore ignored silently, which I accept because a function that formats text is a poor place to report configuration errors.

For "locale" I follow the order POSIX uses for the character type category: LC_ALL, then LC_CTYPE, then LANG, taking the first one that is set and not empty. I read the variables directly instead of calling setlocale or nl_langinfo. Those describe the locale the process has installed, which is "C" until the program calls setlocale, and a helper like this should not change global locale state on behalf of its host.

The codeset is the part of the locale name after the dot and before any "@" modifier. Spelling varies, so I drop hyphens and lower the case before comparing with "utf8"; "de_DE.UTF-8" and "C.utf8" both qualify. A name without a codeset, such as "de_DE", counts as not UTF-8. Some systems may map such a name to UTF-8 anyway, but escaping too much still gives a readable line, while escaping too little gives garbage. If none of the three variables is set, the locale is "C" and the escapes apply.

For the escape itself I could reuse escapeBytes, which would turn "ü" into \xC3\xBC. I prefer the code point, because utf8Length has already computed it and because it keeps two cases apart. A stray byte FC that is not valid UTF-8 continues to print as \xFC, whereas the real character U+00FC prints as \u00FC. The reader can then tell a badly encoded name from a properly encoded one. The code point form is also shorter: a three-byte character takes six output characters instead of twelve.

Code points up to U+FFFF take four hex digits after \u. Larger ones need a form that cannot run into the text that follows, so they take \U with eight digits. A name consisting of U+1F600 gives \U0001F600 under "ascii", while today its four bytes go out as they are.

The order of the branches matters. The control character test stays first, so U+0085 remains \xC2\x85 whichever value is set, as the comment above that test promises. The new test comes second and catches what remains from 0x80 upwards, which in practice starts at U+00A0. Printable ASCII still reaches the final append. Bytes that utf8Length refuses have code paths of their own ahead of these branches and keep their single-byte escape.

I read the environment on each call to printableName, once per name and not once per character. Names are probably printed only on rare events such as a connection or a loss, so a few getenv calls do not matter. A value remembered from the first call would also make the setting impossible to vary within one test process. The usual caveat applies that no other thread should modify the environment at the same time.

A test should set and restore the variable around each case. With it unset, "Bühne" must come back unchanged; with "ascii" it must give B\u00FChne, U+1F600 must give \U0001F600, and both U+0085 and a lone FC byte must keep their \xHH forms. For "locale", LC_ALL set to "C" must win over LANG set to "de_DE.UTF-8" and produce escapes, while an empty LC_ALL and an unset LC_CTYPE must let that LANG value keep the raw characters. An unknown value such as "latin1" should behave as if the variable were unset.

@@ -2,9 +2,17 @@
  * Bounds sender names to kMaxNameBytes and escapes them for printing, the latter walking the name
  * one validated UTF-8 character at a time through utf8Length; the rest sizes RGBA8 frames in 64
  * bits and reads the monotonic clock.
+ *
+ * SPOUT_NAME_CHARSET in the environment tells what the terminal can show of a printed name:
+ *   ascii   non-ASCII characters are escaped by code point
+ *   locale  the same, unless LC_ALL, LC_CTYPE or LANG names a UTF-8 locale
+ * Unset or set to anything else, well-formed UTF-8 is printed as it is.
  */
 #include "SpoutUtils.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace spout {
@@ -28,6 +36,35 @@
 }
 
 namespace {
+
+// Whether a locale name such as "de_DE.UTF-8" or "C.utf8" has UTF-8 as its codeset. A name without
+// a codeset does not count.
+bool isUtf8Locale(const std::string& locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos) return false;
+    // The codeset ends at a modifier such as "@euro"; its case and hyphens vary between systems.
+    std::string codeset;
+    for (std::size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        if (locale[i] != '-')
+            codeset += char(std::tolower(static_cast<unsigned char>(locale[i])));
+    }
+    return codeset == "utf8";
+}
+
+// Whether SPOUT_NAME_CHARSET asks for names in ASCII only. Read on every call, so that a program
+// may change it while running.
+bool wantsAscii() {
+    const char* charset = std::getenv("SPOUT_NAME_CHARSET");
+    if (!charset) return false;
+    if (std::strcmp(charset, "ascii") == 0) return true;
+    if (std::strcmp(charset, "locale") != 0) return false;
+    // The POSIX order of precedence, in which an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale) return !isUtf8Locale(locale);
+    }
+    return true; // none is set: the "C" locale
+}
 
 // Length of the well-formed UTF-8 character at `text[i]`, 0 when it is not one; its code point in `code`.
 std::size_t utf8Length(const std::string& text, std::size_t i, std::uint32_t& code) {
@@ -59,6 +96,7 @@
 
 std::string printableName(const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
+    const bool ascii = wantsAscii();
     std::string out;
     out.reserve(name.size());
     const auto escapeBytes = [&](std::size_t from, std::size_t count) {
@@ -68,6 +106,14 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    };
+    // One character by its code point: \u00E9, or \U0001F600 past U+FFFF. Bytes that are not UTF-8
+    // stay \xHH, which tells the two apart.
+    const auto escapeCode = [&](std::uint32_t point) {
+        const int digits = point > 0xFFFF ? 8 : 4;
+        out += digits == 8 ? "\\U" : "\\u";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += hex[(point >> shift) & 15];
     };
     for (std::size_t i = 0; i < name.size();) {
         std::uint32_t code = 0;
@@ -82,6 +128,8 @@
         // C1 controls are found by code point, so U+0085 (bytes C2 85) becomes \xC2\x85.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             escapeBytes(i, length);
+        else if (ascii && code >= 0x80)
+            escapeCode(code);
         else
             out.append(name, i, length);
         i += length;
